When a daily series passed to `EconomicsCalc` does not hold a day the calculation needs, the caller gets error 9 with only the standard wording. The routine works on 28 daily series, so that text does not show which series is at fault or which day is missing. The error should name the series as the parameter list does, the day that was wanted, and the days the series does hold. The error number must stay 9, the standard wording must still open the description, and calls that succeed today must keep succeeding with the same results.

`EconomicsCalc` runs its arithmetic in one of two ways. If `HoldsDays` is true for every series up to day `D`, `days` reads the elements directly through `DirectDays`. Otherwise each array is wrapped in `CheckedDays`, and the first access out of bounds raises. That raise comes from `rt::Array`, which knows neither the name of the parameter it stands for nor the routine using it, so it raises `kSubscriptOutOfRange` with no description of its own. The caller receives error 9 and the standard text.

That is too little to act on. `withSeries` passes 28 series, inputs and outputs together, and the caller sizes all of them. Someone who forgets to resize one output, or passes a record from a shorter run, has to check every array by hand. The name and the day are both available at the moment of failure, but the current wrapper carries only the array.

The obvious shortcut is to raise as soon as `direct` turns out false, naming the first series that fails `HoldsDays`. I reject it because `HoldsDays` is stricter than the checked path: it requires a lower bound of exactly 0. A series running from day -1 to `D` fails that test, yet every access to days 0 to `D` succeeds. Raising early would break such a call, and it would also reject a short series that a particular run never reads. The error therefore has to arise at the access itself, as it does now.

So I give each series its name where `withSeries` lists it. A small local accessor, `NamedDays`, holds the array reference and the name, and its call operator takes a day number just as `CheckedDays` does. Before reading, it tests the same conditions that `rt::Array` tests for a single index: one dimension, some elements, and a day within the bounds. If any of them fails, it raises error 9 with the fuller description; otherwise it returns the array's own reference. Keeping the name beside its array in one list means there is no second table of names whose order could drift. `DaySeries.h` stays as it is, since other code probably uses `CheckedDays` too.

Take `Days` = 120 and a `DMI` array with bounds 0 to 119, everything else being long enough. `HoldsDays` is false for `DMI`, so the checked form runs. At present, asking `DMI` for day 120 raises error 9 with the standard wording alone. With `NamedDays` the same access raises error 9 with that wording followed by "(DMI holds days 0 to 119, day 120 wanted)". If `SBW` is an erased array instead, it has no bounds to quote, and asking for its day 0 gives "(SBW holds no days, day 0 wanted)". An array with two dimensions gets the same "holds no days" text, because it cannot be read by day number.

The carcass weight and yield grade need some care. Inside the routine they go by `CW` and `YG`, but the caller knows them as `DailyCW` and `DailyYG`, so the message uses the parameter names. `withSeries` now hands over temporaries, which `auto&` cannot bind, so the lambdas that receive them take `const auto&`. The outputs remain writable, because a const `NamedDays` still holds a non-const reference to an output array.

The direct path reads the same element pointers as before, so its results do not change. The checked path tests the bounds twice, which matters little because it only runs when some series fails `HoldsDays`. The visible difference for callers is the longer description. The number is still 9 and the source is still left empty, but I still have to check that no handler compares the whole description text.

A test should shorten one input and, separately, one output, then assert number 9 and a description containing the parameter name and the missing day. A yield grade case should expect `DailyYG` rather than `YG`. Another should pass a series with bounds -1 to `D` and confirm that the call still completes with the same figures as the zero-based array.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/shell/DaySeries.h"
+#include "platform/runtime/Error.h"
 
 namespace ruvx {
+
+namespace {
+
+// A daily series with its parameter name. A day it does not hold raises error 9, as the array
+// itself would, with a description that names the series, the days it holds and the day wanted.
+template <class A>
+struct NamedDays {
+  A& array;
+  const char* name;
+  decltype(auto) operator()(long day) const {
+    const bool hasDays = array.rank() == 1 && array.hasElements();
+    if (!hasDays || day < array.lbound() || day > array.ubound()) {
+      const std::string held =
+          hasDays ? "days " + std::to_string(array.lbound()) + " to " + std::to_string(array.ubound()) : "no days";
+      rt::Raise(rt::kSubscriptOutOfRange, {},
+                rt::StandardDescription(rt::kSubscriptOutOfRange) + " (" + name + " holds " + held + ", day " +
+                    std::to_string(day) + " wanted)");
+    }
+    return array(day);
+  }
+};
+
+}  // namespace
 
 void EconomicsCalc(const rt::DoubleArray& DailyCW, const rt::DoubleArray& DailyYG, const int32_t& Days, const rt::DoubleArray& DressingPercent, const double& ObservedHCW,
                    const rt::DoubleArray& SBW, const rt::Array<int32_t>& Animals, const rt::DoubleArray& DMI,
@@ -121,19 +146,28 @@
     }
   };
   auto withSeries = [&](auto&& f) {
-    f(DressingPercent, SBW, Animals, DMI, DietCost, CW, YG, CumulativeDMI, CumulativeDMIAll, CumulativeFeedCost,
-      CumulativeFeedCostAll, Gain, FeedEfficiency, CarcassFeedEfficiency, ADG, CarcassADG, DeadFeedCost, DeadYardage,
-      DeadFeedInterest, Yardage, CattleInterest, FeedInterest, DeathLossCost, CarcassWeightDiscount, YGDiscount,
-      TotalCost, GrossSaleValue, NetReturn);
+    f(NamedDays{DressingPercent, "DressingPercent"}, NamedDays{SBW, "SBW"}, NamedDays{Animals, "Animals"},
+      NamedDays{DMI, "DMI"}, NamedDays{DietCost, "DietCost"}, NamedDays{CW, "DailyCW"}, NamedDays{YG, "DailyYG"},
+      NamedDays{CumulativeDMI, "CumulativeDMI"}, NamedDays{CumulativeDMIAll, "CumulativeDMIAll"},
+      NamedDays{CumulativeFeedCost, "CumulativeFeedCost"}, NamedDays{CumulativeFeedCostAll, "CumulativeFeedCostAll"},
+      NamedDays{Gain, "Gain"}, NamedDays{FeedEfficiency, "FeedEfficiency"},
+      NamedDays{CarcassFeedEfficiency, "CarcassFeedEfficiency"}, NamedDays{ADG, "ADG"},
+      NamedDays{CarcassADG, "CarcassADG"}, NamedDays{DeadFeedCost, "DeadFeedCost"},
+      NamedDays{DeadYardage, "DeadYardage"}, NamedDays{DeadFeedInterest, "DeadFeedInterest"},
+      NamedDays{Yardage, "Yardage"}, NamedDays{CattleInterest, "CattleInterest"},
+      NamedDays{FeedInterest, "FeedInterest"}, NamedDays{DeathLossCost, "DeathLossCost"},
+      NamedDays{CarcassWeightDiscount, "CarcassWeightDiscount"}, NamedDays{YGDiscount, "YGDiscount"},
+      NamedDays{TotalCost, "TotalCost"}, NamedDays{GrossSaleValue, "GrossSaleValue"},
+      NamedDays{NetReturn, "NetReturn"});
   };
   // Once every series is known to hold days 0 to D, the days read the elements directly; else
-  // each access is checked and the first one out of bounds raises, as it always did.
+  // each access is checked and the first one out of bounds raises, naming its series and day.
   bool direct = false;
-  withSeries([&](const auto&... series) { direct = (HoldsDays(series, D) && ...); });
+  withSeries([&](const auto&... series) { direct = (HoldsDays(series.array, D) && ...); });
   if (direct)
-    withSeries([&](auto&... series) { days(DirectDays{series.elements().data()}...); });
+    withSeries([&](const auto&... series) { days(DirectDays{series.array.elements().data()}...); });
   else
-    withSeries([&](auto&... series) { days(CheckedDays{series}...); });
+    withSeries([&](const auto&... series) { days(series...); });
 }
 
 }  // namespace ruvx
